The test for a user waiting on the dialler hangs forever if ConnectTarget ever returns without waiting for the dial-up attempt, so a regression stalls the whole run instead of failing one case. Its stop check also asks for the stop before ConnectTarget is called, so it never shows that a stop ends a wait already under way. Make the first fail cleanly, and cover the second.

The test starts a dialler thread that loops until conn_->WaitDialUp becomes non-zero, and that loop has no other way out. The main thread calls ConnectTarget, expects kConnectOk and then joins the thread. The join therefore relies on the very behaviour under test. Suppose a regression makes ConnectTarget connect directly and return kConnectOk with WaitDialUp still 0. The EXPECT_EQ passes, dialler.join() never returns, and the check on sawWait, which is there to catch exactly this, is never reached.

The stop part has a different weakness. It calls StopConnection first and ConnectTarget afterwards, so an implementation that looks at StopRequest only on entry passes, even if it ignores a stop once the wait has begun. The comment promises that a stop ends the wait, but the order of the calls does not prove it. Both parts need the same thing: a second thread that reacts when WaitDialUp is raised and goes away when ConnectTarget has returned.

I put that into one fixture helper, which runs ConnectTarget beside the stand-in dialler and takes the action to perform once the wait is seen. The thread leaves its loop when the call has returned, not after a fixed deadline. A deadline would also cure the hang, but it adds a number to tune and could fail on a slow machine when the wait merely starts late. With the returned flag, the thread polls for as long as ConnectTarget runs and no longer. In the regression above, the helper gives back kConnectOk with waited false, the join completes, and EXPECT_TRUE(waited) reports the failure. In the working case the thread sees WaitDialUp at 1, sets waited, clears the flag, and the result is still kConnectOk.

For the stop, the action is StopConnection, and nobody clears WaitDialUp. With a ConnectTarget that ignores a stop during its wait, the present lines can still finish at once, because the stop precedes the call. Under the new order the wait would run on, probably to the kDialUpWaitMs limit of 120,000 ms, and break the five-second limit. I expect the real ConnectTarget to watch the stop while it waits, since the existing comment says a stopped connection must leave the wait, but its loop still has to be checked. I keep the stop-before-call case after the new one: StopRequest is still set by then, so a plain second call covers it under the same time limit.

The waited flag can be a plain bool, because the dialler thread writes it and the test reads it only after the join inside the helper. Both actions touch only atomics of the connection, so running them on the other thread is safe. The test pins down three outcomes: the wait really happens before a successful connect, a stop during the wait ends it promptly, and a connection stopped beforehand does not linger.

@@ -217,6 +217,25 @@
     conn_->LocalDest = 0;
     conn_->SetUrl(url);
     ResolveTarget(*conn_, host);
+  }
+  // Runs ConnectTarget beside a thread that stands in for the dialler: once WaitDialUp is raised,
+  // the thread sets waited and runs onWait. It also ends when ConnectTarget has returned, so a call
+  // that never waits fails its case instead of hanging it.
+  int ConnectWithDialler(const std::function<void()>& onWait, bool& waited) {
+    waited = false;
+    std::atomic<bool> returned{false};
+    std::thread dialler([&] {
+      while (!conn_->WaitDialUp.load()) {
+        if (returned.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      waited = true;
+      onWait();
+    });
+    const int result = ConnectTarget(*conn_);
+    returned.store(true);
+    dialler.join();
+    return result;
   }
 };
 
@@ -306,17 +325,10 @@
   net::Opened server = net::ListenAnyPort(testing::Loopback(), 4);
   Resolve("http://x/", "127.0.0.1:" + std::to_string(net::LocalEndpoint(server.socket)->port));
 
-  std::atomic<bool> sawWait{false};
-  // Stands in for the dialler: it waits until ConnectTarget raises WaitDialUp, then clears it to
-  // end the attempt, which lets ConnectTarget go on and connect.
-  std::thread dialler([&] {
-    while (!conn_->WaitDialUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sawWait.store(true);
-    conn_->WaitDialUp.store(0);  // the attempt is over
-  });
-  EXPECT_EQ(ConnectTarget(*conn_), kConnectOk);
-  dialler.join();
-  EXPECT_TRUE(sawWait.load());
+  bool waited = false;
+  // Clearing WaitDialUp ends the attempt, which lets ConnectTarget go on and connect.
+  EXPECT_EQ(ConnectWithDialler([&] { conn_->WaitDialUp.store(0); }, waited), kConnectOk);
+  EXPECT_TRUE(waited);
 
   // A user barred from dialling gets kConnectNeedsDialUp at once, without raising WaitDialUp.
   u.AddRest.DialUpDisabled = 1;
@@ -325,10 +337,14 @@
 
   // A stop ends the wait.
   u.AddRest.DialUpDisabled = 0;
-  // A stopped connection must leave the dial-up wait, which the time limit checks since no thread
-  // clears the flag this time.
-  conn_->StopConnection();
-  const auto start = std::chrono::steady_clock::now();
+  // The stop comes once the wait has begun and no thread clears the flag this time, so the time
+  // limit checks that the stop itself ends the wait.
+  auto start = std::chrono::steady_clock::now();
+  ConnectWithDialler([&] { conn_->StopConnection(); }, waited);
+  EXPECT_TRUE(waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A connection stopped beforehand must not stay in the wait either.
+  start = std::chrono::steady_clock::now();
   ConnectTarget(*conn_);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
